Sending a section's hand records breaks off with an overflow error when one of its tables has a group number above 255 or below 0, such as 300. The report then doesn't say which deals were left out or which tables to correct. Such a group should be passed over: the report should name the group and its tables and still give each deal its line, and the other groups should be sent as usual. A section where some tables have group 0 and others have an empty group should also get its deals once, not twice.

sendSectionHandRecords collects the distinct groups of a section, encodes its deals once, and then sends each deal to each group. The group goes straight from the "Tables" row into SendHandRecordCommand, with no range check in between. The contract in CommandSet.h says that a value which does not fit its byte raises the overflow error (6) before anything is sent. A group of 300 therefore does not produce a reply with a response code; it produces an exception in the middle of the loop.

loadSelectedTables already expects such a value. It sends the group command only for groups from 1 to 255 and otherwise loads the table without one. A session with a group of 300 therefore gets past the table loading, at least as far as the group is concerned, and only fails when the deals are sent. The two functions should agree that a bad group number is a defect in one table's data, and that it is no reason to end the run.

Take section 1 with tables 1 and 2 in group 1, tables 3 and 4 in group 300, and two complete deals. At present the report gets the heading for group 1 and two lines, then the heading "Group: 300", and then the first send for group 300 raises. The exception comes before the line is appended to the report and before it goes to WriteProgramLog, so the deal at which it stopped is recorded in neither. The recovery calls this function for its report, so the exception probably ends that step as well.

With the new behaviour the same section gives the same output for group 1. It then gives the heading "Group: 300 cannot be sent (0 to 255 only), tables 3, 4" and two lines ending in "not sent, group 300". No command goes out for that group, and the function returns a reply that does not count as failed. The heading names the tables because the group number is corrected at the tables. I repeat the group in each deal line because the program log receives only those lines and not the headings.

I considered catching the overflow error around the send, but that would also hide an overflow caused by some other value and blame the group for it. Dropping the group while the groups are collected would be shorter, but the deals would then be missing without a word. The interface promises a line per deal, so the check belongs in the deal loop, next to the existing case of a deal without bytes. That case stays first: an empty deal in group 300 is reported with GetText(727) today, and it still is.

The lower bound needs care. For the group command, 0 means that nothing is to be sent, but the deals of a section whose tables have no group are sent with group 0 today. That has to continue, so the range for the deals is 0 to 255 while the range for the table groups stays 1 to 255. Both use the same upper limit, so I give that limit a name and use it in both places. A negative group fits the byte no better than 300 does and is treated the same way.

To name the tables I need them together with their group, which the two DISTINCT queries do not give. One query over the section's rows, ordered by "Table", can fill a std::map from the group to its table numbers. The map's key order replaces the ORDER BY, so the groups are still sent in ascending order. When "Group" is missing as a column, the section number still serves as the single group.

The map also removes a repetition. DISTINCT treats NULL and 0 as different values, but toInt16 reads both as 0, so the vector can hold 0 twice. If table 1 has an empty group, table 2 has group 0 and there are 24 deals, the present code sends 48 hand records under two identical "Group: 0" headings. With the map there is one key, so 24 are sent and no heading is written, because headings between groups appear only when there is more than one.

The new wording is in English, as the existing "Group: " heading is. A new entry in the text table would belong to another file, and I do not want to borrow an existing id whose wording I would have to guess. A sendable group keeps its heading exactly as it is, so reports for ordinary sessions do not change.

A test should use groups 1 and 300 and check that only group 1 reaches the base station, that the report names tables 3 and 4, that each deal has its line in both groups, and that the reply has not failed. Further cases should cover 255 as still sent, 256 as reported, a lone unsendable group still getting its heading, and the mix of NULL and 0 sending each deal once. A value too large for toInt16 still raises while the groups are read, and I leave that as it is.

@@ -22,6 +22,17 @@
 const QString kLineEnd = QStringLiteral("\r\n");
 // The pair numbers of a round without play in the byte protocol.
 constexpr int kNoPlayPair = 999;
+// The highest group number that the base station can be given: a group has to fit one byte.
+constexpr int kHighestGroup = 255;
+
+// The report's heading for a group that no hand record can carry, with the tables to correct:
+// "Group: 300 cannot be sent (0 to 255 only), tables 3, 4". In English, as the heading of the
+// other groups is.
+QString unsendableGroupHeading(int group, const QStringList& tables) {
+    return QStringLiteral("Group: ") + QString::number(group) +
+           QStringLiteral(" cannot be sent (0 to ") + QString::number(kHighestGroup) +
+           QStringLiteral(" only), tables ") + tables.join(QStringLiteral(", "));
+}
 
 // Gives the seat's index in the order N, E, S, W, so "w" gives 3. Text that is none of the four,
 // an empty one included, gives 0, the same number as North.
@@ -138,7 +149,7 @@
                         {table.section, table.table});
         // Groups 1 to 255 are sent; 0, which also stands for a missing column, and 256 or more
         // leave the table without a group command.
-        if (StationLink.PacketMode == 1 && table.group > 0 && table.group <= 255) {
+        if (StationLink.PacketMode == 1 && table.group > 0 && table.group <= kHighestGroup) {
             const CommandReply grouped = TableGroupCommand(sectionCode, table.table, table.group);
             if (grouped.failed())
                 return grouped;
@@ -223,11 +234,14 @@
 }
 
 // Sends every deal of the section once per group, so 2 groups and 24 deals make 48 report lines
-// under 2 group headings if no exchange fails. A section without rows in "Tables" has no groups,
-// and then nothing is sent or reported.
+// under 2 group headings if no exchange fails. A group below 0 or above kHighestGroup is passed
+// over: its heading names its tables, and its deals get their report lines without being sent.
+// A section without rows in "Tables" has no groups, and then nothing is sent or reported.
 CommandReply PlainRecoveryNeighbours::sendSectionHandRecords(db::Database& session, int section,
                                                              QString& report) {
-    std::vector<int> groups;
+    // The groups in ascending order, each with the numbers of its tables. An empty "Group" reads
+    // as 0, so tables with an empty group and tables with group 0 share one entry.
+    std::map<int, QStringList> groups;
     {
         const bool withGroup =
             HasFields(session, QStringLiteral("Tables"), {QStringLiteral("Group")});
@@ -235,13 +249,10 @@
         // gives the one group 3. The surrounding block ends this recordset before the next query
         // opens.
         db::Recordset rows = session.openForwardOnly(
-            withGroup ? QStringLiteral(R"(SELECT DISTINCT "Group" AS "G" FROM "Tables"
-                                          WHERE "Section" = ? ORDER BY 1)")
-                      : QStringLiteral(R"(SELECT DISTINCT "Section" AS "G" FROM "Tables"
-                                          WHERE "Section" = ?)"),
+            QStringLiteral(R"(SELECT * FROM "Tables" WHERE "Section" = ? ORDER BY "Table")"),
             {section});
         for (; !rows.eof(); rows.moveNext())
-            groups.push_back(rows["G"].toInt16());
+            groups[withGroup ? rows["Group"].toInt16() : section].append(rows["Table"].toText());
     }
     // A hand and a suit name joined give a column of "HandRecord", such as "WestSpades" for
     // holdings[3][0]. The order of both lists sets the indexes that EncodeDeal receives, so
@@ -272,18 +283,28 @@
     const std::map<int, SectionInfo> sections = ReadSections(session);
     const auto found = sections.find(section);
     const QString letter = found == sections.end() ? QString() : found->second.letter;
-    for (const int group : groups) {
-        if (groups.size() > 1)
+    for (const auto& [group, tables] : groups) {
+        // Group 0 is sent as well: it stands for tables without a group.
+        const bool sendable = group >= 0 && group <= kHighestGroup;
+        // The heading of an unsendable group is needed even when it is the only one, as it says
+        // which tables to correct.
+        if (!sendable)
+            report += unsendableGroupHeading(group, tables) + kLineEnd;
+        else if (groups.size() > 1)
             report += QStringLiteral("Group: ") + QString::number(group) + kLineEnd;
         for (const Deal& deal : deals) {
             QString line = GetText(417) + QLatin1Char(' ') + letter + QStringLiteral(", ") +
                            GetText(421) + QLatin1Char(' ') +
                            PadText(QString::number(deal.board), 2, 0) + QStringLiteral(": ");
-            // For a deal without bytes this stays the default reply, which does not count as
-            // failed, so the deal gets its line in the report and the loop moves on.
+            // For a deal without bytes or of an unsendable group this stays the default reply,
+            // which does not count as failed, so the deal gets its line in the report and the
+            // loop moves on.
             CommandReply sent;
             if (deal.bytes.empty()) {
                 line += GetText(727);
+            } else if (!sendable) {
+                // The group is named here too, as the program log gets no headings.
+                line += QStringLiteral("not sent, group ") + QString::number(group);
             } else {
                 sent = SendHandRecordCommand(true, group, deal.board, deal.bytes);
                 // A code other than Done is only worded into the line, with the number added when
